The header bar tests accept buttons that are only partly drawn. The icon check reports just the first and last lit row of one column, so an icon with missing rows or cut-off columns can pass. The paused test compares the left buttons along a single row. The right-to-left test accepts any lit pixel as the Help icon and never looks at the Highscore or Reload icon. These tests should fail when an icon is broken in either layout direction, or when pausing alters the left buttons anywhere in the bar's height. The bar's drawing stays unchanged.

The root of the problem is what IconRows remembers. It scans rows 0 to 21 of one column, stores the first row that IsIcon accepts, and overwrites last with every later one. The result is a pair of outer rows. Whatever lies between those rows is lost, so a column with a hole in it and a solid column give the same answer.

A concrete case shows this. Suppose column 10 of the Help icon is lit in rows 2 to 9 and again in rows 12 to 18, with rows 10 and 11 left as background. Today first is 2 and last is 18, so the comparison with std::make_pair(2, 18) holds and the test passes. If the function returns each unbroken run, the same column gives the two runs 2 to 9 and 12 to 18, which differ from the single expected run.

I therefore want IconRows to return a vector of runs, each holding its first and last row. A new run starts when the list is empty or when the last run did not end on the row just above; otherwise the current run grows by one row. A column with no icon gives an empty list, so the -1 marker is no longer needed. The function sits in this file's own test code, so changing its return type only requires its calls here to follow.

The second blind spot is horizontal. The three expectations in ButtonsAndTheirEdges look at columns 10, 30 and 545, one per icon. The comparison of row 5 covers the width of the icons, but only at that height. An icon that is complete in its sampled column and in row 5, yet has lost a lower corner, satisfies both checks.

To close that gap I want a small companion, IconWidth, which starts at a column and walks left and right for as long as each column has exactly the expected run of rows. It returns the number of such columns, or 0 when the starting column itself does not match. If columns 14 to 18 of the Help icon lost rows 12 to 18, column 10 would still have the run 2 to 18, and the present expectation would pass. The walk would cover only columns 2 to 13 and return 12, where 17 is expected.

I considered checking a fixed rectangle pixel by pixel instead. That would work for the left-to-right layout, where the row 5 expectations give exact columns. In the mirrored layout, however, the test states only that the help icon is 2 in from the right end and says nothing as exact about the other two. Measuring outwards from a column already known to belong to a button avoids asserting positions that the test has not established. It also gives a useful number when it fails.

The walk must end, including at the side of the picture. Picture::Pixel returns 0 outside the picture, and IsIcon rejects 0, so a column beyond either side has no runs and stops the loop. Two neighbouring icons cannot be counted as one either: in row 5 the Help and Highscore icons are separated by background and an edge of 0x3F3F3F, which is well below the 0xE0 threshold.

The expected values follow from what the left-to-right test already requires. Row 5 is white from column 2 to 18 and from 23 to 39, which is 17 columns each, and from 536 to 554, which is 19. The sampled columns already begin and end at rows 2 and 18, or 1 and 19 for Reload. The stand-in glyphs are solid, and IsIcon tolerates the slight darkening from the gloss, so one run per column and the full widths should hold for the program as it is.

The right-to-left test needs the most attention. Its comparison of first with -1 only says that some row of column 589 is lit. A single bright pixel in row 5 would make first equal to 5, and the check would pass. With runs, that column gives 5 to 5, which is not the expected 2 to 18. The existing comment about the help icon stays accurate, so only the expectation below it has to become stricter.

The same test presses at W - 5, W - 30 and the mirrored Reload column, but it confirms only which button MouseInButton reports. I want the drawn icon checked at those very columns, by rows and by width, because a hit on a button whose icon is missing is exactly the mismatch worth catching. Mirroring moves things sideways, so the rows and widths should match the left-to-right ones. I leave the New button and the middle of the bar out of this icon check, because text is drawn there and its glyph columns depend on the installed font.

The paused test has the simplest form of the weakness. It compares columns 0 to 59 in row 5 only, so a change to the left buttons in any other row goes unnoticed. The Runs helper already lists a row's colours with their starting columns, and two rows have equal lists exactly when all their pixels are equal. Comparing those lists for rows 0 to 21 includes the old comparison and extends it to the height of the bar. I keep to the left group, because whether Reload is drawn identically while paused would still have to be checked.

Once the helpers name std::vector and std::pair in their own signatures, the file should include the standard headers for them directly. No expectation is given up: each outer-row check survives inside a stricter one, and the hit checks remain. What the tests should pin down afterwards is that an icon has unbroken rows and its full width in both directions, and that pausing leaves the left buttons identical in each row of the bar.

@@ -5,6 +5,9 @@
 #include <QGuiApplication>
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 #include "game/BlankoutTimer.h"
 #include "support/DrawingFixture.h"
 #include "support/RecordingSurface.h"
@@ -17,15 +20,32 @@
 // (slightly darkened where the gloss covers the lower half of the bar).
 bool IsIcon(uint32_t rgb) { return Red(rgb) >= 0xE0; }
 
-// The rows of a column where an icon is, as first and last row.
-std::pair<int, int> IconRows(const platform::Picture& p, int x) {
-  int first = -1, last = -1;
+// Runs of rows, each as its first and last row.
+using RowRuns = std::vector<std::pair<int, int>>;
+
+// The rows of a column of the bar where an icon is. A whole icon is one
+// run; a gap in it makes two, and a column without an icon has none.
+RowRuns IconRows(const platform::Picture& p, int x) {
+  RowRuns runs;
   for (int y = 0; y < 22; ++y) {
     if (!IsIcon(p.Pixel(x, y))) continue;
-    if (first < 0) first = y;
-    last = y;
-  }
-  return {first, last};
+    if (runs.empty() || runs.back().second != y - 1)
+      runs.push_back({y, y});
+    else
+      runs.back().second = y;
+  }
+  return runs;
+}
+
+// How many columns side by side, x among them, have an icon in exactly the
+// rows top to bottom: the width of the whole icon at x, 0 when x has none.
+int IconWidth(const platform::Picture& p, int x, int top, int bottom) {
+  const RowRuns whole = {{top, bottom}};
+  if (IconRows(p, x) != whole) return 0;
+  int left = x, right = x;
+  while (IconRows(p, left - 1) == whole) --left;
+  while (IconRows(p, right + 1) == whole) ++right;
+  return right - left + 1;
 }
 
 }  // namespace
@@ -56,9 +76,13 @@
                                             {43, ground}}));
   EXPECT_EQ(Runs(*screen, 5, 520, 560),
             (Runs_{{520, ground}, {535, edge}, {536, white}, {555, ground}, {557, edge}, {558, ground}}));
-  EXPECT_EQ(IconRows(*screen, 10), std::make_pair(2, 18));   // Help
-  EXPECT_EQ(IconRows(*screen, 30), std::make_pair(2, 18));   // Highscore
-  EXPECT_EQ(IconRows(*screen, 545), std::make_pair(1, 19));  // Reload
+  // Each icon is whole: one unbroken run of rows, the same in all its columns.
+  EXPECT_EQ(IconRows(*screen, 10), (RowRuns{{2, 18}}));  // Help
+  EXPECT_EQ(IconWidth(*screen, 10, 2, 18), 17);
+  EXPECT_EQ(IconRows(*screen, 30), (RowRuns{{2, 18}}));  // Highscore
+  EXPECT_EQ(IconWidth(*screen, 30, 2, 18), 17);
+  EXPECT_EQ(IconRows(*screen, 545), (RowRuns{{1, 19}}));  // Reload
+  EXPECT_EQ(IconWidth(*screen, 545, 1, 19), 19);
 
   // The edges run the bar's height and one row past it.
   for (const int x : {21, 42, 535, 557}) {
@@ -139,7 +163,9 @@
   // &hBF instead of white; the button area is unchanged.
   EXPECT_EQ(BrightestRed(*running, 200, 0, 200, 10), 0xFFu);
   EXPECT_EQ(BrightestRed(*paused, 200, 0, 200, 10), 0xBFu);
-  for (int x = 0; x < 60; ++x) EXPECT_EQ(paused->Pixel(x, 5), running->Pixel(x, 5)) << x;
+  // Help and Highscore are compared in every row of the bar, so that a
+  // change in a part of them shows too.
+  for (int y = 0; y < 22; ++y) EXPECT_EQ(Runs(*paused, y, 0, 60), Runs(*running, y, 0, 60)) << y;
 }
 
 TEST_F(HeaderBarTest, HeaderGradientIsRemadeOnlyWhenTheBarGrows) {
@@ -168,7 +194,7 @@
   const int W = 600;
   EXPECT_TRUE(shown.Layout.HeaderMirrored);
   // The help icon 2 in from the right end; the New label at the left end.
-  EXPECT_NE(IconRows(*screen, W - 1 - 10).first, -1);
+  EXPECT_EQ(IconRows(*screen, W - 1 - 10), (RowRuns{{2, 18}}));
   const DrawnText* label = rec.drawing().Find(" New ");
   ASSERT_NE(label, nullptr);
   EXPECT_LT(label->x, 5);
@@ -180,4 +206,17 @@
                        Case{5, HeaderButton::New}, Case{W - shown.Layout.ButtonReloadX - 10, HeaderButton::Reload},
                        Case{W / 2, HeaderButton::None}})
     EXPECT_EQ(shown.MouseInButton(c.x, 5), c.button) << c.x;
-}
+  // Where a press finds Help, Highscore or Reload, its whole icon is drawn,
+  // as tall and as wide as from left to right.
+  struct Icon {
+    int x;
+    int top, bottom;
+    int width;
+  };
+  for (const Icon i : {Icon{W - 5, 2, 18, 17}, Icon{W - 30, 2, 18, 17},
+                       Icon{W - shown.Layout.ButtonReloadX - 10, 1, 19, 19}}) {
+    SCOPED_TRACE(i.x);
+    EXPECT_EQ(IconRows(*screen, i.x), (RowRuns{{i.top, i.bottom}}));
+    EXPECT_EQ(IconWidth(*screen, i.x, i.top, i.bottom), i.width);
+  }
+}
